A table connection notices a loss only when the socket reports one. If the server freezes or the network path dies quietly, an idle player stays "connected" to nothing and no new try begins. A try whose server accepts the connection but never finishes the handshake can also hang indefinitely. We want TableConnection to notice both kinds of silence within a bounded time and treat them like any other loss or failed try, with a reason in the final message that says the server was silent. Connections that still answer must stay up, however quiet the table is.

TableConnection learns about trouble from the signals of its QWebSocket. The stateChanged handler calls onDisconnected() when the state becomes UnconnectedState, and the error handler records a reason. Both rely on the socket finding out by itself that something is wrong, and for a peer that simply goes quiet, that can take very long or never happen.

There are two distinct holes. The first is an established connection: if the server process freezes, or a router in between forgets the path, no closing packet arrives. An idle client sends nothing, so no write of its own can fail either. The state stays ConnectedState, onDisconnected() is not called, and the promise in the class comment to make a lost connection again is not kept.

The second hole is a try that gets stuck. The retry timer's handler calls socket_.open() and then relies on the socket to report success or failure. If the operating system on the far side accepts the TCP connection but the server never answers the WebSocket handshake, neither outcome comes. Qt probably limits the TCP connect itself, but nothing in these handlers limits the handshake. The two holes belong together, because a frozen server that has just been dropped for silence is quite likely to leave the next try hanging in this way.

For the established case, I use the WebSocket protocol's own ping and pong frames. A conforming peer answers a ping without any work by the table logic, and QWebSocket offers ping() and a pong signal. The alternative, a text message of our own, would change what the table server has to understand, and the bots and windows that use received() would have to filter out its replies. Control frames avoid both problems.

Both limits need state: timers and a count of unanswered pings. I put them into a small class, SilenceWatch, local to the source file and created as a child of the connection, so the public class declaration stays as it is. The watch has no signals of its own. The connection tells it about each socket state through follow() and about each sign of life through heard(), and the watch reports silence through a callback.

follow() first stops both timers and sets the count to zero, then starts whichever timer suits the new state. ConnectingState starts the deadline for the try, and ConnectedState starts the regular pings. Any other state leaves both stopped, so no ping is written to a closing socket and nothing runs during the wait between tries. Because everything depends on the socket's state, the first open() and the later retries are covered without special handling at either call.

The ping timer repeats every 10 seconds, and the connection is given up when two pings in a row are unanswered at the next tick. Suppose a connection is made at second 0 and the server freezes at once. Under the present code nothing happens at any later moment unless the socket itself notices. With the watch, ticks at seconds 10 and 20 send pings and raise the count to 1 and then 2, and the tick at second 30 finds the count at its limit and drops the connection. In general, silence is noticed roughly 20 to 30 seconds after the last sign of life.

I prefer counting unanswered pings to measuring the time since the last pong. If the client's own event loop is blocked for a while, a clock comparison could condemn a healthy server whose answer is already waiting to be read. A repeating QTimer does not deliver a backlog of missed timeouts, so one long pause raises the count by one step at most, and a pong read afterwards clears it. A text message is equally good evidence that the server is alive, so it also resets the count before received() is emitted.

The limit for a try is 90 seconds, which is deliberately generous. A host name can stand for several addresses, and the socket may spend a while on a dead one before it reaches one that works. A tight limit would break connections that succeed slowly today. Now take a server that accepts the TCP connection on the very first try and never answers the handshake. At present the owner hears neither connected() nor lost(). With the limit, lost() arrives after 90 seconds and reads "Cannot reach the server at", the address, and then ": The server did not answer within 90 seconds".

When silence is found, the callback records the reason in lastError_ and calls socket_.abort(). I choose abort() over close() because close() first tries to write to a peer that is no longer responding. The abort brings the socket to UnconnectedState, so the existing stateChanged handler calls onDisconnected() as it does for any other loss. I do not call onDisconnected() from the callback as well, since that would count a single loss twice.

That route keeps the present distinction between the two outcomes. If wasConnected_ is false, onDisconnected() emits lost() with the recorded reason. If a connection existed before, the loss probably goes on to tryAgain() with its growing waits and the default mostTries of 8. A failed later try probably overwrites lastError_ with its own error, so the final text describes the latest failure. The callback respects refusedCertificate_ just as the error handler does, because a refused certificate explains more than the silence after it.

Deliberate closing needs no extra branch. A close() moves the socket out of ConnectedState, and follow() then stops the pings. Even if the deadline fires for a connection that is being closed, onDisconnected() returns at once when closing_ is set, so no try begins and no second lost() is emitted. On destruction, the watch is deleted together with the connection's other children, and its timers cannot fire in the meantime because no event loop runs there.

Callers keep the same signals and methods. The bot that sends its hello or reconnected message on connected() works as before, and so does the window that calls routeTo(). They will notice that reconnecting() or lost() can now arrive where there was only stillness, that lost() can carry the two new reasons, and that a live connection exchanges a few small control frames. Those frames probably also help against proxies that cut idle connections, although that is not the purpose.

A test can cover the stuck try with a plain QTcpServer that accepts and never writes, expecting a single lost() that mentions the 90 seconds. For the established case, a raw server could complete the handshake and then ignore pings, and the test would expect reconnecting() with attempt 1 after about 30 seconds. The counterpart is an idle QWebSocketServer, whose connection should outlast several ping intervals without reconnecting(). These tests take real time, so they probably belong in a slower group. A quick check that text messages still reach received() exactly once is worth adding too, since that forwarding now goes through a handler.

@@ -5,6 +5,8 @@
  * sslErrors either accepts a certificate whose fingerprint matches or records why it was refused,
  * and every fall to the unconnected state goes through onDisconnected(). Once closing_ is set,
  * that path does nothing, so a deliberate close or a final failure starts no further try.
+ * SilenceWatch covers what the socket does not report: a try that gets no answer and a connection
+ * whose server has gone quiet. Both are aborted and so take the same path.
  */
 #include "net/qt/table_connection.h"
 
@@ -14,8 +16,72 @@
 #include <QSslError>
 #include <QUrlQuery>
 #include <algorithm>
+#include <functional>
 
 namespace varnel::net {
+
+namespace {
+
+// How long one try may go on before it is given up. Generous, as a name may stand for several
+// addresses that are tried in turn.
+constexpr int tryLimitMs = 90'000;
+// How often a connected server is asked for a sign of life, and how many pings in a row may stay
+// unanswered: with 10000 and 2, silence is noticed 20 to 30 seconds after the last sign.
+constexpr int pingEveryMs = 10'000;
+constexpr int mostUnanswered = 2;
+
+// Notices a server that is silent while the socket still believes in it. The owner passes on the
+// socket's states and every sign of life; `silent` is called with the reason when none comes.
+class SilenceWatch final : public QObject {
+public:
+    using Silent = std::function<void(const QString& why)>;
+
+    SilenceWatch(QWebSocket& socket, Silent silent, QObject* parent)
+        : QObject(parent), socket_(socket), silent_(std::move(silent)) {
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(tryLimitMs);
+        pings_.setInterval(pingEveryMs);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            silent_(QStringLiteral("The server did not answer within %1 seconds")
+                        .arg(tryLimitMs / 1000));
+        });
+        connect(&pings_, &QTimer::timeout, this, [this] { ping(); });
+    }
+
+    // Starts the limit that suits the state; a closing or unconnected socket has none.
+    void follow(QAbstractSocket::SocketState state) {
+        deadline_.stop();
+        pings_.stop();
+        unanswered_ = 0;
+        if (state == QAbstractSocket::ConnectingState)
+            deadline_.start();
+        else if (state == QAbstractSocket::ConnectedState)
+            pings_.start();
+    }
+
+    void heard() { unanswered_ = 0; }
+
+private:
+    void ping() {
+        // Pings are counted rather than time measured: after a pause of this program's own, the
+        // count has grown by one at most, and an answer that waits to be read still clears it.
+        if (unanswered_ >= mostUnanswered) {
+            pings_.stop();
+            silent_(QStringLiteral("The server stopped answering"));
+            return;
+        }
+        ++unanswered_;
+        socket_.ping();
+    }
+
+    QWebSocket& socket_;
+    Silent silent_;
+    QTimer deadline_;
+    QTimer pings_;
+    int unanswered_ = 0;
+};
+
+}  // namespace
 
 bool onLocalNetwork(const QString& host) {
     const QString name = host.toLower();
@@ -58,11 +124,20 @@
     : QObject(parent), options_(std::move(options)) {
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] {
-        // Cleared on each try so that this try's socket error is recorded again, unless its own
-        // certificate is refused.
+        // Cleared on each try so that this try's socket error or silence is recorded again, unless
+        // its own certificate is refused.
         refusedCertificate_ = false;
         socket_.open(options_.url);
     });
+    auto* watch = new SilenceWatch(
+        socket_,
+        [this](const QString& why) {
+            if (!refusedCertificate_) lastError_ = why;
+            // Not close(), which would first try to write to the silent server. The unconnected
+            // state that follows leads to onDisconnected().
+            socket_.abort();
+        },
+        this);
     connect(&socket_, &QWebSocket::connected, this, [this] {
         // True only when an earlier connection existed; resetting tries_ makes the next loss start
         // again from firstWaitMs.
@@ -71,11 +146,19 @@
         tries_ = 0;
         emit connected(again);
     });
-    connect(&socket_, &QWebSocket::textMessageReceived, this, &TableConnection::received);
-    // A lost connection and a try that failed both end in the unconnected state.
-    connect(&socket_, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::UnconnectedState) onDisconnected();
-    });
+    // A message shows that the server is alive just as the answer to a ping does.
+    connect(&socket_, &QWebSocket::textMessageReceived, this, [this, watch](const QString& text) {
+        watch->heard();
+        emit received(text);
+    });
+    connect(&socket_, &QWebSocket::pong, this, [watch] { watch->heard(); });
+    // A lost connection and a try that failed both end in the unconnected state, also when the
+    // watch gave them up.
+    connect(&socket_, &QWebSocket::stateChanged, this,
+            [this, watch](QAbstractSocket::SocketState state) {
+                watch->follow(state);
+                if (state == QAbstractSocket::UnconnectedState) onDisconnected();
+            });
     connect(&socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError) {
                 // The certificate's refusal says more than the handshake's failure after it.
@@ -151,7 +234,7 @@
 void TableConnection::onDisconnected() {
     if (closing_) return;
     if (!wasConnected_) {
-        // Never reached: there is no seat to take back.
+        // Never reached, or reached but never answering: there is no seat to take back.
         closing_ = true;
         emit lost("Cannot reach the server at " + options_.url.toString() +
                   (lastError_.isEmpty() ? QString() : ": " + lastError_));
